The sACN source name goes into our data and discovery packets exactly as configured, including line breaks, tabs and other ASCII control characters, which can garble the source list on a receiving console. Send each such character as a space in both packets, so that the name stays on one line.

Both `dataPacket` and `discoveryPacket` pass the source name through `cutUtf8` and copy the result byte for byte to offset 44. That takes care of the length, but nothing looks at what the bytes are. A name pasted with a line break or a tab therefore reaches the receiver with that control byte inside it, and how a console displays it is up to the console.

I want one helper that fills the name field for both packets, because a receiver probably matches a source's discovery entry with its data stream, and the two names should not differ. `cutUtf8` is the other place where the replacement could go, but it returns a view of the caller's text, so it cannot substitute bytes. The bridge code also calls it directly for its own string, and that result should stay as it is. The helper takes a pointer to the field because one packet is a `Packet` array and the other is a vector.

For the name "Hall\nLeft", the present code writes 0x0A at offset 48, while the new code writes 0x20 there and the receiver gets "Hall Left". A name such as "Café" gives the same bytes before and after: its last character is 0xC3 0xA9, and every byte of a multi-byte UTF-8 character is 0x80 or above. The comparison has to be made on `std::uint8_t`, since a signed `char` would make those bytes negative and they would count as below 0x20.

Each replacement is one byte for one byte, so neither the cut position nor the packet size moves. An embedded NUL also becomes a space, so the text after it is no longer hidden from a receiver that stops at the first NUL. The C1 controls, which UTF-8 encodes in two bytes, are left alone. A test should build both packets from a name containing a line break, a tab and 0x7F, expect spaces at those offsets, and check that an accented name passes through unchanged.

@@ -34,6 +34,21 @@
 // Each layer's PDU runs from its flags and length to the end of the packet.
 void putFlagsAndLength(Packet& p, std::size_t at) { put16(p, at, 0x7000 | (kPacketSize - at)); }
 
+constexpr std::size_t kSourceNameAt = 44;
+constexpr std::uint8_t kSpace = 0x20;
+
+// Writes the name, cut to leave room for the closing NUL. ASCII control characters go out as spaces,
+// so that receivers can list the name on one line: "Hall\nLeft" is sent as "Hall Left". Bytes of
+// multi-byte characters are all 0x80 or above and pass unchanged.
+void putSourceName(std::uint8_t* field, std::string_view name)
+{
+    const std::string_view cut = cutUtf8(name, kSourceNameSize - 1);
+    std::transform(cut.begin(), cut.end(), field, [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte < 0x20 || byte == 0x7F ? kSpace : byte;
+    });
+}
+
 }  // namespace
 
 std::string_view cutUtf8(std::string_view name, std::size_t room)
@@ -61,8 +76,7 @@
 
     putFlagsAndLength(p, kFramingFlagsAt);
     put32(p, 40, 0x00000002);
-    const std::string_view name = cutUtf8(source.name, kSourceNameSize - 1);
-    std::copy(name.begin(), name.end(), p.begin() + 44);
+    putSourceName(p.data() + kSourceNameAt, source.name);
     // Out-of-range priorities are pulled to the nearest limit: 250 goes out as 200, -5 as 0.
     p[108] = static_cast<std::uint8_t>(std::clamp(source.priority, 0, kHighestPriority));
     put16(p, 109, 0);
@@ -108,8 +122,7 @@
     std::copy(cid.begin(), cid.end(), p.begin() + 22);
     flagsAndLength(38);
     put32(40, 0x00000002);
-    const std::string_view name = cutUtf8(sourceName, kSourceNameSize - 1);
-    std::copy(name.begin(), name.end(), p.begin() + 44);
+    putSourceName(p.data() + kSourceNameAt, sourceName);
     flagsAndLength(112);
     put32(114, 0x00000001);
     p[118] = 0;  // page
